The transport tests claim that back and next count from the selected row and not from the song playing. Several cases would still pass if the panel counted from the song playing, because the two coincide or share a neighbour. The check that a press within the lock is refused has a similar blind spot. Make these cases tell the two apart, in the full list and during a search. Also cover that back takes the lock as next does, that refused presses do not prolong it, and that the buttons work again once a drag ends.

The class comment makes a precise promise: back and next count from the table's selected row, not from the song playing. A test only supports that promise when the two starting points lead to different songs. I go through the cases with that question in mind, and several of them do not separate the two.

In the full-list test each case begins with playSong(0). The two cases that select row 3 are sound, because song 0's neighbours are 1 and n - 1 while the expected songs are 2 and 4. The cases with no selection are not. No selection counts as row 0, and song 0 is the one playing, so next gives 1 and back gives n - 1 from either starting point. Back from row 0 has the same flaw.

The search test is weaker still, because it calls playSong(0) once and then lets each case inherit the song that the previous one started. The first case ends on result n - 1, and the second then selects row n - 1 and presses next. The third selects row 0 while result 0 is playing. A panel that stepped from the song playing within the results would satisfy both. Of the cases after the first, only the last, back from row 0 while result 1 plays, notices the difference.

A concrete example is the third search case with three results. Under the present lines result 0 plays, row 0 is selected and next is expected to give result 1, and counting from the song playing also gives 1. If result 2 plays instead while row 0 is selected, counting from the song playing wraps to result 0, whereas counting from the row still gives 1. Only the second arrangement says anything about the promise.

The remedy is to make the song playing part of each case, next to the selected row. For the full list I play song 2 in the cases that count from row 0 or from the last row, and keep song 0 for the cases that count from row 3. Take next with no selection: the expected song stays 1, but counting from song 2 would now give 3. SetUp guarantees at least six songs, so n - 1 is at least 5 and collides with none of these.

A single fixed starting song for all the full-list cases does not work. Song 3 is the only low index that is never an expected result, but it is also the selected row in two cases. A value per case is clearer than a clever constant, and the table then shows both starting points side by side.

For the search I express the playing song as a position in the results, and songIndex translates it to a place in songList, because playSong takes a place in the full list even during a search. The test only guarantees two results. With exactly two, a song that is not the selected one may already be the expected one, so a press that did nothing could pass on the song alone. Each step therefore also checks that changeTrack is set after the press, since a press that acts takes the lock. I also add next without a selection, which the search cases lack.

The two tests then do the same work: play, select or deselect, press, compare, wait out the lock. The select-or-deselect branch is already written twice, so I put that sequence in the fixture and pass it the list to step through. The existing checks stay: the selection is confirmed before the press, the panel must be playing afterwards, and the lock must be gone after timeWait(). The first and last of these are fatal, so the calls are wrapped to stop the test as they do now in the full-list loop.

The lock test has a similar blind spot. It selects row 1, presses next, gets song 2, and then presses next again expecting song 2. If the selection is still on row 1 at that moment, an accepted press would start song 2 once more and the check would pass. Selecting row 4 before the refused presses removes the doubt, because an accepted next would give 5 and an accepted back would give 3.

That test also takes the lock only with next, and it sends the refused presses straight after taking it. A lock renewed by a refused press would therefore end at the same moment as one left alone. A separate test takes the lock with each action in turn, waits half a period, and presses both buttons with row 0 selected. Their targets would be song 1 and song n - 1, neither of which is the 4 or 2 that the first press started.

After that the test advances the other half plus 0.01 seconds and expects the lock to be gone. The excess is there because adding two halves to the clock may round differently from adding one whole period. It costs little: a lock restarted by the refused presses would still have about half a period to run. I prefer this to exact arithmetic on the boundary, which the existing test already examines.

The drag test proves that nothing happens while isGrabbing is true, but nothing in it shows that the drag is the reason. It also leaves the selection unset, so the outcome of a wrongly accepted press is unclear. With row 4 selected, an accepted track change would leave song 2. Once the flag is cleared, next from row 3 must start song 4 and take the lock, and play/pause must pause.

The test for starting playback from a pause plays song 3 and selects row 3, which is again the same starting point twice. Pausing song 0 instead keeps the neighbours of row 3 as the right answers and makes them differ from song 0's neighbours. Nothing else in that loop needs to change.

All of these expectations rest on behaviour that the class comment or the present checks already state, so I expect no change in the panel to be needed. The least direct one is that a press during a search sets the lock. The comment states it without exception, and the search test already waits timeWait() between presses, so it probably holds. The selection is always set immediately before the press, because the panel may move it when the song changes.

@@ -8,7 +8,7 @@
 // not from the song playing, wrap at both ends, and move within result() during a search. One that
 // acts sets changeTrack, and further ones are refused until timeWait() has passed, so a test that
 // presses again must first advance the clock. Play/pause neither waits for that lock nor leaves
-// the overlay open.
+// the overlay open. A refused press changes neither the song nor the time the lock ends.
 class Transport : public PanelTest {
 protected:
     void SetUp() override {
@@ -30,10 +30,41 @@
         CGRect f = view<UIView>("blurTable")->frame();
         return f.origin.x == f.size.width;
     }
+    // Selects `row`, or with -1 leaves no row selected.
+    void setSelection(long row) {
+        if (row >= 0)
+            selectRow(row);
+        else
+            songTable()->deselectRowAtIndexPath(songTable()->indexPathForSelectedRow(), false);
+        ASSERT_EQ(selectedRow(), row);
+    }
+    // One press of back or next. Songs are given by their place in the list the table shows.
+    struct Step {
+        long playing;   // the song playing before the press
+        long selected;  // -1: no selection
+        const char* action;
+        long expected;  // the song playing after it
+    };
+    // `list` is songList(), or result() during a search.
+    void checkStep(const NSArray* list, const Step& s) {
+        SCOPED_TRACE(std::string(s.action) + " from row " + std::to_string(s.selected));
+        playSong(songIndex(list->objectAtIndex(s.playing)));
+        ASSERT_NO_FATAL_FAILURE(setSelection(s.selected));
+        send(s.action);
+        EXPECT_EQ(nowPlaying(), list->objectAtIndex(s.expected))
+            << "song " << songIndex(nowPlaying()) << " of the full list plays";
+        EXPECT_TRUE(mediaPlaying());
+        EXPECT_TRUE(locked()) << "a press that acts takes the lock";
+        // Without this wait the next step's press would be refused.
+        advance(timeWait());  // the lock ends
+        ASSERT_FALSE(locked());
+    }
 };
 
 TEST_F(Transport, NoButtonActsWhileAFingerDragsThePanel) {
     playSong(2);
+    // Neither neighbour of row 4 is song 2, so a track change that got through would show.
+    setSelection(4);
     md_global<bool>("isGrabbing") = true;
     for (const char* action : {"playStop", "playBackSong", "playNextSong"}) {
         send(action);
@@ -42,35 +73,27 @@
         // A refused press must not take the lock either.
         EXPECT_FALSE(locked()) << action;
     }
+    // With the finger gone the same buttons act, so it was the drag that held them back.
+    md_global<bool>("isGrabbing") = false;
+    setSelection(3);
+    send("playNextSong");
+    EXPECT_EQ(nowPlaying(), song(4));
+    EXPECT_TRUE(locked());
+    send("playStop");
+    EXPECT_FALSE(mediaPlaying());
 }
 
 TEST_F(Transport, BackAndNextStepThroughTheListAndWrap) {
     const long n = long(songList()->count());
-    struct Case {
-        long selected;  // -1: no selection
-        const char* action;
-        long expected;
-    };
+    // The song playing is never that of the row counted from, so a step taken from the song
+    // playing would end on another song than the expected one.
     // With 8 songs, next from row 7 gives 0 and back from row 0 gives 7. No selection counts as
     // row 0, hence 1 for next and n - 1 for back.
-    const Case cases[] = {
-        {0, "playBackSong", n - 1}, {n - 1, "playNextSong", 0}, {-1, "playBackSong", n - 1},
-        {-1, "playNextSong", 1},    {3, "playBackSong", 2},     {3, "playNextSong", 4},
+    const Step steps[] = {
+        {2, 0, "playBackSong", n - 1}, {2, n - 1, "playNextSong", 0}, {2, -1, "playBackSong", n - 1},
+        {2, -1, "playNextSong", 1},    {0, 3, "playBackSong", 2},     {0, 3, "playNextSong", 4},
     };
-    for (const Case& c : cases) {
-        playSong(0);
-        if (c.selected >= 0)
-            selectRow(c.selected);
-        else
-            songTable()->deselectRowAtIndexPath(songTable()->indexPathForSelectedRow(), false);
-        ASSERT_EQ(selectedRow(), c.selected);
-        send(c.action);
-        EXPECT_EQ(songIndex(nowPlaying()), c.expected) << c.action << " from row " << c.selected;
-        EXPECT_TRUE(mediaPlaying());
-        // Without this wait the next case's press would be refused.
-        advance(timeWait());  // the lock ends
-        ASSERT_FALSE(locked());
-    }
+    for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(checkStep(songList(), s));
 }
 
 TEST_F(Transport, TheLockRefusesTrackChangesForOnePeriodButNotPlayPause) {
@@ -80,6 +103,9 @@
     send("playNextSong");
     ASSERT_EQ(nowPlaying(), song(2));
     ASSERT_TRUE(locked());
+    // From row 1 an accepted next would start song 2 again and go unnoticed; from row 4 the two
+    // actions would give songs 5 and 3.
+    setSelection(4);
     for (const char* action : {"playNextSong", "playBackSong"}) {
         send(action);
         EXPECT_EQ(nowPlaying(), song(2)) << action << " within the lock";
@@ -101,6 +127,31 @@
     EXPECT_TRUE(overlayClosed()) << "and closes the album overlay";
 }
 
+TEST_F(Transport, BackAndNextBothTakeTheLockAndRefusedPressesDoNotProlongIt) {
+    for (const char* taker : {"playNextSong", "playBackSong"}) {
+        SCOPED_TRACE(taker);
+        playSong(0);
+        setSelection(3);
+        send(taker);
+        MPMediaItem* started = song(std::string(taker) == "playNextSong" ? 4 : 2);
+        ASSERT_EQ(nowPlaying(), started);
+        ASSERT_TRUE(locked());
+
+        advance(timeWait() / 2);
+        // From row 0 an accepted press would give song 1 or the last one, never `started`.
+        setSelection(0);
+        for (const char* action : {"playNextSong", "playBackSong"}) {
+            send(action);
+            EXPECT_EQ(nowPlaying(), started) << action << " halfway through the lock";
+        }
+        EXPECT_TRUE(locked());
+        // A little over the other half, so that rounding does not matter. A lock renewed by the
+        // refused presses would still have about half a period to run.
+        advance(timeWait() / 2 + 0.01);
+        EXPECT_FALSE(locked());
+    }
+}
+
 TEST_F(Transport, PlayPauseClosesTheOverlayAtOnce) {
     playSong(0);
     openOverlay();
@@ -111,7 +162,8 @@
 
 TEST_F(Transport, BackOrNextWhileNothingPlaysStartsPlayback) {
     for (const char* action : {"playNextSong", "playBackSong"}) {
-        playSong(3);
+        // Not song 3, so that the step is seen to start from the selected row.
+        playSong(0);
         player()->pause();
         ASSERT_FALSE(mediaPlaying());
         selectRow(3);
@@ -145,22 +197,13 @@
     // different songs.
     ASSERT_GE(n, 2);
     ASSERT_LT(n, long(songList()->count()));
-    playSong(0);
-    struct Case {
-        long selected;
-        const char* action;
-        long expected;  // position in the results
+    // Positions in the results. Here too the song playing is never that of the row counted from.
+    // It may already be the expected one, and then the lock tells that the press acted.
+    const Step steps[] = {
+        {1, -1, "playBackSong", n - 1}, {n - 1, -1, "playNextSong", 1}, {0, n - 1, "playNextSong", 0},
+        {n - 1, 0, "playNextSong", 1},  {1, 0, "playBackSong", n - 1},
     };
-    for (const Case& c : {Case{-1, "playBackSong", n - 1}, Case{n - 1, "playNextSong", 0},
-                          Case{0, "playNextSong", 1}, Case{0, "playBackSong", n - 1}}) {
-        if (c.selected >= 0)
-            selectRow(c.selected);
-        else
-            songTable()->deselectRowAtIndexPath(songTable()->indexPathForSelectedRow(), false);
-        send(c.action);
-        EXPECT_EQ(nowPlaying(), result()->objectAtIndex(c.expected)) << c.action << " from " << c.selected;
-        advance(timeWait());
-    }
+    for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(checkStep(result(), s));
 }
 
 }  // namespace
